The maker strip marks where each glyph ends with fuchsia, and the converter finds those marks by colour in the top row. A style may itself use fuchsia for its paper, ink, outline, shadow or gradient, and such a pixel in a cell's top row then reads as a separator, so an imported strip splits in the wrong places. Let strips be drawn in such styles and still split correctly. A style's fuchsia should come out as a barely different colour, distinct from the style's other colours, and no cell's top row should hold exact fuchsia. Cell sizes must stay the same.

The converter's rule is written in the comment at the end of the cell loop in `drawStrip`: it looks for separators in the top row only, and takes the top-right pixel as their colour. The code protects one side of that rule. After drawing a glyph it paints the separator's top pixel, at column `x + w`, in fuchsia again, so ink that runs over the separator cannot merge two glyphs.

The other side is open. A top-row pixel inside a cell, from column `x` to `x + w - 1`, can be fuchsia as well, because the style's colours are used as they are given. `drawStrip` hands `style` straight to `planStrip` and goes on to the drawing, and nothing compares its colours with the separator's. The converter would then see a separator where there is only paper or ink.

The caller still gets the right cell widths, because `drawStrip` returns the layout next to the image. The saved file is a different matter. `saveStrip` is given only the image, so whoever imports that BMP later depends on the colours alone. That is why the image itself has to be unambiguous.

Take fuchsia paper and a cell 7 pixels wide whose ink does not touch the top row. Today its 7 top-row pixels are all (255, 0, 255), and so is the separator after them, so 8 columns in a row look like separators. With the new code the 7 pixels are (255, 1, 255) and only the eighth is (255, 0, 255). The scan compares exact colours as far as I know, so one step of green should be enough, and the eye does not see it.

I considered refusing such a style with an error. That would take away a colour a user may reasonably want, only because of a marker the user never chose. Changing the separator's colour to suit the style is worse, since fuchsia separators are what the strip is documented to have and other parts of the program probably rely on them. Moving the style's colour by the smallest visible-to-the-converter amount costs the least.

The move has to cover the colours of a style together. `coloursOf` collects the ink, the paper, and the outline, shadow and gradient colours where they exist, and `clearOfSeparator` replaces each one that equals `kFuchsia`. Doing it on a copy of the style before anything is drawn means that the whole cell is drawn in one colour. Repainting only the top row would leave a fuchsia paper with a first row slightly different from the rest, and would add a needless second colour to the picture.

The replacement must not collide with another colour of the same style. Suppose the ink is (255, 0, 255) and the paper is (255, 1, 255). Today these are two colours, but a fixed replacement of (255, 1, 255) would make the ink vanish into the paper. The loop in `clearOfSeparator` therefore raises green until no colour of the style matches, which gives (255, 2, 255) here. A style has at most six colours, so green never goes past 7.

Moving the style's colours is not quite sufficient. Smooth edges and gradients are blends, and a blend of two colours close to fuchsia can round to exactly fuchsia. Text smoothed per colour channel could probably produce such a pixel too. `clearTopRow` handles this after the painter has finished: in row 0 it replaces any remaining fuchsia inside a cell with the same stand-in. It only needs that one row, because the converter reads no other, so its cost is one pass over the strip's width.

That pass must leave the separators alone. Its range for a cell runs from `layout.x[i]` over `layout.advance[i]` pixels, and the separator is the column just after that, so the pixel that the loop has just restored is not touched. Row 0 is certain to exist, since `drawStrip` throws for a layout whose height is 0 or less. The call also has to come before the return statement, because that statement moves the layout out of `plan`.

The layout should not change. `planStrip` now receives the adjusted style, and the one decision there that could depend on colour is `widensCells()`, which compares the style with the default one. The default is black ink on white paper. A style with fuchsia in it differs from that default before the move, and it still differs afterwards, because a stand-in is neither black nor white. So `measureStrip`, which keeps using the style as given, still agrees with what `drawStrip` returns.

Callers will notice a change only where fuchsia is involved. A style that names fuchsia gets the stand-in in every row, even for a colour that never reaches the top row, such as the lower end of a gradient. I accept that, since one rule for the whole picture is easier to explain than one that depends on where the ink happens to fall. Strips whose style has no fuchsia keep their pixels, apart from a top-row blend that lands on the separator's colour. What still has to be checked is the reduction to 256 colours: it should not merge the stand-in back into fuchsia when a picture has too many shades.

A test should draw strips with fuchsia as paper, ink, outline, shadow and either end of a gradient, and walk the top row: fuchsia exactly at `x[i] + advance[i]` for each cell, and nowhere else. It should compare the returned layout with that of `measureStrip` for the same style. A case with fuchsia ink on (255, 1, 255) paper should find both (255, 2, 255) and (255, 1, 255) in the cells. Finally, the default black-on-white strip should be pinned to the pixels it has today.

@@ -193,6 +193,38 @@
 
 QColor qcolour(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// Every colour a style names, to be read or changed in place.
+std::vector<Rgb*> coloursOf(Style& style) {
+  std::vector<Rgb*> colours{&style.ink, &style.paper};
+  if (style.outline) colours.push_back(&style.outline->colour);
+  if (style.shadow) colours.push_back(&style.shadow->colour);
+  if (style.gradient) {
+    colours.push_back(&style.gradient->top);
+    colours.push_back(&style.gradient->bottom);
+  }
+  return colours;
+}
+
+// A style without the separators' fuchsia, and the colour that stands in for
+// fuchsia inside the cells.
+struct CellColours {
+  Style style;
+  Rgb standIn;
+};
+
+// The stand-in is the first colour a few steps of green from fuchsia that the
+// style does not name itself, so that two colours of a style never become one.
+CellColours clearOfSeparator(Style style) {
+  const std::vector<Rgb*> colours = coloursOf(style);
+  Rgb standIn = lk::kFuchsia;
+  do {
+    ++standIn.g;
+  } while (std::any_of(colours.begin(), colours.end(), [&](const Rgb* c) { return *c == standIn; }));
+  for (Rgb* c : colours)
+    if (*c == lk::kFuchsia) *c = standIn;
+  return {std::move(style), standIn};
+}
+
 }  // namespace
 
 int pixelsForPoints(int points) { return mulDiv(points, kDpi, 72); }
@@ -304,6 +336,19 @@
   return out;
 }
 
+// Replaces fuchsia in the cells' top row, where the converter would take it
+// for a separator: a blend of colours near fuchsia may round to it even when
+// the style names no fuchsia. The separators themselves stay.
+void clearTopRow(QImage& strip, const StripLayout& layout, Rgb standIn) {
+  const QRgb separator = qcolour(lk::kFuchsia).rgb();
+  const QRgb replacement = qcolour(standIn).rgb();
+  QRgb* row = reinterpret_cast<QRgb*>(strip.scanLine(0));
+  for (int i = 0; i < kCodeCount; ++i) {
+    QRgb* cell = row + layout.x[i];
+    std::replace(cell, cell + layout.advance[i], separator, replacement);
+  }
+}
+
 // One colour with a coverage as its opacity.
 QImage tinted(const QImage& coverage, Rgb colour) {
   QImage out(coverage.size(), QImage::Format_ARGB32_Premultiplied);
@@ -322,7 +367,10 @@
   return planStrip(font, style, codePage).glyphs.layout;
 }
 
-RenderedStrip drawStrip(const QFont& font, const Style& style, int codePage) {
+RenderedStrip drawStrip(const QFont& font, const Style& asked, int codePage) {
+  // Fuchsia marks the separators alone; the cells are drawn without it.
+  const CellColours colours = clearOfSeparator(asked);
+  const Style& style = colours.style;
   Plan plan = planStrip(font, style, codePage);
   const StripLayout& layout = plan.glyphs.layout;
   if (layout.height <= 0 || std::int64_t(layout.width) * layout.height > kMaxStripPixels) throw outOfResources();
@@ -373,10 +421,12 @@
     for (int y : plan.underline) painter.fillRect(originX, y, plan.glyphWidth[i], 1, ink);
     // The converter finds separators in the top row only and takes the
     // top-right pixel as their colour: ink there would merge two glyphs.
+    // (Fuchsia inside a cell would split one: see clearTopRow.)
     painter.setClipping(false);
     painter.fillRect(x + w, 0, 1, 1, fuchsia);
   }
   painter.end();
+  clearTopRow(strip, layout, colours.standIn);
   return {std::move(strip), std::move(plan.glyphs.layout)};
 }
 
